Two checks shared by the unpayable-request end-to-end tests report failures poorly. If member 2 refuses the round-1 package it is meant to be handed, nothing is reported, and the test carries on as if no handover had been asked for. A session that is never built still goes through the signing rounds, and the unclaimed-outputs check does not say how many outputs remain or whose store is unreadable. Make these failures explicit.

In pay_without_member_2, the result of round1 for member 2 only decides whether abort_signing(2) is called. When hand_package_to_2 is true and member 2 refuses, the condition is false and the helper goes straight on to run_rounds with members 0 and 1. If those two sign, the helper succeeds, although the situation the caller asked for never arose. A run with hand_package_to_2 set to true then exercises no more than a run with it set to false, apart from one refused call, and it stays green.

The start of the same helper has a related problem. EXPECT_TRUE(started.ok()) records a failed GetPsbt but does not stop, so an empty or unusable psbt string still goes to run_rounds, and to round1 when hand_package_to_2 is true, and finalize_signing is still called. The first failure is then probably followed by several others that only echo it. ASSERT_TRUE is not an option because the helper returns a bitcoin::Psbt and gtest's fatal assertions need a void function. I therefore keep the EXPECT and return an empty bitcoin::Psbt straight after it. A caller that checks the number of inputs then stops there, and the comment above the helper has to mention this result.

For the handover I keep the status in a local, expect it to be ok, and put status_text into the message. A log line or a skipped test would be weaker, because the case would still not be reported as failed. The new expectation should hold today: member 1 is expected to sign this very PSBT, and member 2 probably holds the same requests as member 1, so it has no reason to answer differently. The abort still happens only after an accepted package, since a refused one probably leaves nothing to abort. With hand_package_to_2 set to false nothing changes, because that branch is not entered.

expect_nothing_unclaimed calls value() on the result of get_unclaimed_outputs without looking at it first. If the read fails, the failure surfaces from value() itself, without the when text or the member number, and the remaining members are probably not examined. I check has_value() first, name the member, and continue with the next one. When outputs do remain, the message gives only the when text and the member, so I add the number of outputs. That helps to tell a single mismatched output from a whole payment left unclaimed. I do not print the outputs themselves, since a count is enough to direct the search.

For example, with when set to "T finalized" and two outputs left on member 1, the present message ends in "T finalized: member 1 keeps outputs unclaimed", while the new one ends in "T finalized: member 1 keeps 2 outputs unclaimed". If member 2 refuses the handed package, the present helper reports nothing, and the new one fails with "member 2 refuses the round-1 package handed to it: " followed by the status code and text. The existing callers already run both paths, so no separate test is needed.

@@ -59,14 +59,19 @@
 
   // Member 0 builds session `tag` (GetPsbt) and `members` sign it; member 2,
   // when it takes no part, may be handed the genuine round-1 package first.
-  // The session PSBT.
+  // The session PSBT; an empty one, with the failure recorded, when member 0
+  // builds none. A package member 2 refuses fails the test: the case would
+  // otherwise run as the one without a package.
   bitcoin::Psbt pay_without_member_2(std::uint8_t tag, bool hand_package_to_2) {
     std::string psbt;
     const grpc::Status started = get_psbt(0, session_id(tag), checkpoint(), &psbt);
-    EXPECT_TRUE(started.ok()) << status_text(started);
+    EXPECT_TRUE(started.ok()) << "member 0 builds no session PSBT: " << status_text(started);
+    if (!started.ok()) return bitcoin::Psbt{};
     if (hand_package_to_2) {
       SigningPackage commitments;
-      if (round1(2, session_id(tag), psbt, &commitments).ok()) abort_signing(2);
+      const grpc::Status handed = round1(2, session_id(tag), psbt, &commitments);
+      EXPECT_TRUE(handed.ok()) << "member 2 refuses the round-1 package handed to it: " << status_text(handed);
+      if (handed.ok()) abort_signing(2);
     }
     const Rounds rounds = run_rounds(0, session_id(tag), psbt, {0, 1});
     EXPECT_EQ(rounds.signed_by, (Members{0, 1})) << rounds.refusals;
@@ -81,9 +86,13 @@
   }
 
   void expect_nothing_unclaimed(const std::string& when) {
-    for (std::size_t n = 0; n < kMembers; ++n)
-      EXPECT_TRUE(federation_->db(n).get_unclaimed_outputs().value().empty())
-          << when << ": member " << n << " keeps outputs unclaimed";
+    for (std::size_t n = 0; n < kMembers; ++n) {
+      const auto unclaimed = federation_->db(n).get_unclaimed_outputs();
+      EXPECT_TRUE(unclaimed.has_value()) << when << ": the unclaimed outputs of member " << n << " cannot be read";
+      if (!unclaimed.has_value()) continue;
+      EXPECT_TRUE(unclaimed->empty())
+          << when << ": member " << n << " keeps " << unclaimed->size() << " outputs unclaimed";
+    }
   }
 };
 
